ZvPcmThread is meant to play one block every 10 ms, but each round takes the full block pause plus the time spent handing the block over. Playback therefore runs slower than the audio arrives, and the backlog and delay keep growing. Blocks should go out at the block rate on average, catching up after a short stall and resuming the normal pace after a long one.

After a block is handed over or dropped for its length, `run` calls `msleep(m_timings.blockMs)` and then releases the source. The pause is a fixed length that starts only when the work is done. The real period is therefore `blockMs` plus the lookup, the copy, the engine call, the release and whatever the sleep overshoots. The class is documented to feed one block every 10 ms, and a live producer delivers at that rate, so a small excess per round is never recovered. It becomes queued blocks, which the listener hears as growing delay.

Making the work cheaper would only slow the growth, because any cost above zero still adds to the period, and so does the overshoot of the sleep. Subtracting the measured work time from the pause would still miss the overshoot. I prefer a schedule: keep the time at which the next block is due, advance it by exactly one block length per round, and sleep until that moment on `std::chrono::steady_clock`. A late wake-up then shortens the next pause, and a change of the system time has no effect. The schedule fits in a small helper local to this source file, so the class declaration stays as it is.

Suppose the work takes 1 ms per block and the sleep is exact. Today the blocks start at 0, 11 and 22 ms. After 10 seconds a producer has queued 1000 blocks and about 909 have gone out, so roughly 91 are waiting, close to a second of delay. With the schedule the blocks start at 0, 10 and 20 ms, and the backlog stays where it began.

Stalls need a limit. If one round takes 35 ms, the next block is due at 10 ms and is 25 ms late. It goes out at once, the two after it follow without a pause, and the next one waits for 40 ms, back on schedule. After a very long stall such a run would become a flood, so lateness above `kStartBlocks` block lengths, 50 ms by default, is written off. An 80 ms round makes the schedule start again at 80 ms, and the following block goes out at 90 ms. Five blocks is the amount buffered before playback begins, so it is a natural bound. An empty queue is not lateness either: that branch keeps its plain `msleep` poll and restarts the schedule afterwards, otherwise a silent spell would be followed by a burst.

The time stamps do not depend on the clock, so the order of blocks, `handed()`, `droppedLong()` and `lastTimestamp()` for a given sequence stay the same. A block dropped for its length still takes up its slot in the pacing. The pause is now at most `blockMs` plus overshoot, and a `blockMs` of 0 still means no pause. A test can queue a few dozen blocks and check that the last one is not handed over before its slot, along with the count and the final time stamp. An upper bound on the elapsed time needs a generous margin on a loaded machine.

@@ -7,9 +7,41 @@
 #include "zvobs/zvpcmthread.h"
 
 #include <QDebug>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "capture/zuvashowmodule.h"
+
+namespace {
+
+// A loop further behind than the blocks buffered at the start does not catch up.
+constexpr int kMaxLateBlocks = ZvPcmThread::kStartBlocks;
+
+// Keeps the times at which blocks are due, one block's length apart, so that neither the work on a
+// block nor a sleep that ends late adds to the period.
+class BlockPacer {
+public:
+    explicit BlockPacer(int blockMs) : m_block(blockMs), m_due(Clock::now()) {}
+
+    // The next block is due now.
+    void restart() { m_due = Clock::now(); }
+
+    // Sleeps until the next block is due; returns at once when that time has passed.
+    void waitForNext() {
+        m_due += m_block;
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > m_block * kMaxLateBlocks) m_due = now;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds m_block;
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 ZvPcmThread::ZvPcmThread(QObject* parent) : ZvPcmThread(Timings(), parent) {}
 
@@ -44,6 +76,7 @@
 
 void ZvPcmThread::run() {
     unsigned long long timestamp = 0;
+    BlockPacer pacer(m_timings.blockMs);
     while (!m_stop) {
         QByteArray block;
         QString name;
@@ -62,6 +95,8 @@
         // An empty queue is polled again after one block's pause.
         if (block.isEmpty()) {
             msleep(m_timings.blockMs);
+            // Time without blocks is not lateness to catch up on.
+            pacer.restart();
             continue;
         }
         obs_source_t* source = obs_get_source_by_name(name.toUtf8().constData());
@@ -95,7 +130,7 @@
                 m_lastTimestamp = timestamp;
                 ++m_handed;
             }
-            msleep(m_timings.blockMs);
+            pacer.waitForNext();
             // Gives back the reference that obs_get_source_by_name took.
             obs_source_release(source);
         }
